The figure light, billboard and on-screen tests barely cover numbers that lie outside the figure and billboard tables. The height, hide, show and detach calls never get such a number, and the light and pixel loops could miss a stray write to a real neighbour. Numbers from the game are not trusted, so this matters. The tests should show that out-of-range numbers leave existing lights and billboards as they were, that the last valid numbers, figure 499 and billboard 49, work normally, and that hide and show do not accept a billboard number.

The figure tables have a clear contract: game numbers are never trusted, figures run from 1 to 499, billboards from 1 to 49, and an operation on any other number does nothing. The functions under test here take such numbers directly. A wrong comparison at either end of a table would therefore be a real fault, and these tests are the natural place to catch it.

The present coverage is uneven. The light loop passes 0, 4, 500 and -2 to AttachFigureLight, SetFigureLight, RemoveFigureLight and RelightFigure, but leaves out SetFigureLightRange. Just before the loop, a second RemoveFigureLight(3) returns 0, so figure 3 carries no light by then. If SetFigureLight(500, ...) somehow reached another figure, no light would be there to show the change. The loop proves that the calls return 0 and do not crash, and little more.

The billboard checks have the same shape. The creation test tries figure 0 but no negative number and nothing past 499, and its comment calls 0 a number below the first billboard number, although the argument is a figure number. The height check only ever passes the valid b. The hide and show lines use figure 4 alone, even though their comment makes a point of the difference between figure numbers and billboard numbers.

What I want is a real object at each end of each table, with known values, while the bad numbers go through. A stray access at 0 or at the slot count is most likely to land beside the first or last entry. So I put lights on figures 1 and 499, and billboards in slots 1 and 49, and compare their fields afterwards. This also proves that 499 and 49 are accepted, which a check written as one too few would break.

The bad numbers belong in one place. Two arrays near the top of the file hold them, one for figures and one for billboards, built from kFigureSlots and kBillboardSlots. Each has the negated slot count, -1, 0, the slot count, the slot count plus one, and 100000. I prefer this to another literal list in each test, because the lists in the light and pixel loops already differ from each other for no reason that matters.

One test that calls the whole interface with bad numbers would also be possible. I decide against it because the existing tests already build the state that the checks need: a billboard with a known height, an image with a known stamp, a camera with a known window. Extending them keeps the setup short. Only the two checks at the ends of the tables need tests of their own, since they need figures and billboards at particular numbers.

For lights, take the number 500. Today SetFigureLight(500, 1, 1, 1, 1, 1) runs and the only thing checked afterwards is that RemoveFigureLight(500) and RelightFigure(500) return 0. In the new test, figures 1 and 499 each get a light from dimmer 50 and range 200, which gives 1.0 and 2.0. Then SetFigureLight(500, 300, 400, 255, 0, 0) runs. A stray write would turn the dimmer into 3.0 and the diffuse colour red, while the check expects 1.0 and blue.

The values passed with bad numbers have to differ from the expected ones once scaled. Attaching divides the dimmer by 50 and setting divides it by 100, so setting a dimmer of 100 would give 1.0 again and hide the very fault I am looking for. Dimmer 300, range 400 and range 700 avoid that. RelightFigure is covered by remembering the vertexColorProperty of both records before the loop and comparing it after, because relighting makes a record forget that property.

For hide and show, the interesting input is the billboard number itself. In that test b is 1 and the figure is 4, and no figure 1 exists. Under the present lines, HideFigureBillboard(4) hides the strip and ShowFigureBillboard(4) shows it, and nothing is ever called with 1. With the new lines, ShowFigureBillboard(1) must leave the strip hidden and HideFigureBillboard(1) must leave it visible. An implementation that looked the number up in the billboard table would fail both.

The order there matters slightly. I do not want to assume whether a fresh strip starts visible, since the lines around the hide and show calls do not say. So the sequence stays as it is, hide first and then show, and the bad numbers go in after each step, when the state of the strip has just been asserted. Each ignored call then has a known state to preserve.

The pixel test checks the stamp after the ignored writes, which is good, but it passes the same buffer that was accepted earlier. If a bad number wrote into the image without raising contentStamp, the bytes would be identical and the test would still pass. A blank buffer solves this: pixel 255 must still read FF 33 22 11 after the calls. The null buffer and the empty slot b + 1 keep their checks, and 0, 50 and -1 are all in the shared array.

Creation gets two more facts. A figure number outside the table gives 0, and a refused request must not use up a billboard number. The second shows when the scene is switched back on at the end: figure 1 then gets billboard 1, the lowest number. Creation probably checks all its conditions before it fills a slot, so this should already hold, and it is worth pinning down because there are only 49 numbers.

For the on-screen test, the arguments 500, 0, 0, 800, 10, 0 already count for figure 8 and not for the missing figure 9. Reusing them for the numbers outside the table means that only the figure number can cause the 0. Figure 499 is then made and must give 1 with the same arguments, which separates a correct upper bound from one that stops too early.

One limit is deliberate. SetFigureBillboardHeight is only tried with numbers outside the table and not with an empty slot, because the contract I rely on speaks about numbers outside the table. The fixture's MakeFigure probably accepts 499 like any other figure number, since it fills the same table; that still has to be confirmed by building and running the tests. Everything else uses calls and table fields that this file already relies on, or that its headers declare.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace present;
+
+// Numbers that lie outside the figure table (1..499) and the billboard table (1..49): far below,
+// just below, the reserved 0, just past the end and far past it. Calls given one do nothing.
+constexpr int kFiguresOutside[] = {-kFigureSlots, -1, 0, kFigureSlots, kFigureSlots + 1, 100000};
+constexpr int kBillboardsOutside[] = {-kBillboardSlots, -1, 0, kBillboardSlots, kBillboardSlots + 1, 100000};
 
 // Each test starts with World().sceneActive at 1, which billboard creation requires. TearDown
 // empties the figure tables and turns the scene off, so no figure, light or billboard slot reaches
@@ -71,8 +76,43 @@
     for (int n : {0, 4, 500, -2}) {
         AttachFigureLight(n, 1, 1, 1, 1, 1, 1);
         SetFigureLight(n, 1, 1, 1, 1, 1);
+        SetFigureLightRange(n, 1);
         EXPECT_EQ(RemoveFigureLight(n), 0);
         EXPECT_EQ(RelightFigure(n), 0);
+    }
+}
+
+// A number outside the table must not reach the figures at its two ends, which both carry a light
+// here; the last number, 499, works like any other.
+TEST_F(FigureLightsTest, LightCallsOutsideTheTableLeaveTheFirstAndLastFigureAlone) {
+    const int ends[2] = {1, kFigureSlots - 1};
+    SgFigureExtraData* data[2];
+    SgLight* lights[2];
+    SgVertexColorProperty* vertexColors[2];
+    for (int i = 0; i < 2; ++i) {
+        data[i] = figure_fixture::MakeFigure(ends[i]);
+        // Dimmer 50 gives 1.0 (/50), range 200 gives 2.0 and height 100 gives engine z -1.
+        AttachFigureLight(ends[i], 50, 200, 0, 0, 255, 100);
+        lights[i] = data[i]->light;
+        vertexColors[i] = data[i]->vertexColorProperty;
+        ASSERT_NE(lights[i], nullptr) << ends[i];
+    }
+    // Every value differs from the attached ones after scaling, so a stray write would show.
+    for (int n : kFiguresOutside) {
+        AttachFigureLight(n, 300, 400, 255, 0, 0, 50);
+        SetFigureLight(n, 300, 400, 255, 0, 0);
+        SetFigureLightRange(n, 700);
+        EXPECT_EQ(RemoveFigureLight(n), 0) << n;
+        EXPECT_EQ(RelightFigure(n), 0) << n;
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(data[i]->light, lights[i]) << ends[i];
+        EXPECT_FLOAT_EQ(lights[i]->dimmer, 1.0f) << ends[i];
+        EXPECT_FLOAT_EQ(lights[i]->range, 2.0f) << ends[i];
+        EXPECT_EQ(lights[i]->diffuse, SgRgb(0, 0, 1)) << ends[i];
+        EXPECT_EQ(lights[i]->localTranslation, SgVec3(0, 0, -1)) << ends[i];
+        EXPECT_EQ(data[i]->vertexColorProperty, vertexColors[i]) << ends[i];
+        EXPECT_EQ(RemoveFigureLight(ends[i]), 1) << ends[i];
     }
 }
 
@@ -130,12 +170,16 @@
     // A figure node with no extra-data record, which creation must refuse.
     Figures().figures[2] = new SgNode;
     EXPECT_EQ(CreateFigureBillboard(2), 0);
-    // Figure 3 does not exist at all, and 0 is below the first billboard number.
+    // Figure 3 does not exist at all, and the others are no figure numbers.
     EXPECT_EQ(CreateFigureBillboard(3), 0);
-    EXPECT_EQ(CreateFigureBillboard(0), 0);
+    for (int n : kFiguresOutside)
+        EXPECT_EQ(CreateFigureBillboard(n), 0) << n;
     // With the scene off, even the complete figure 1 gets no billboard.
     World().sceneActive = 0;
     EXPECT_EQ(CreateFigureBillboard(1), 0);
+    // None of the refusals used up a number: with the scene back on, figure 1 gets the lowest.
+    World().sceneActive = 1;
+    EXPECT_EQ(CreateFigureBillboard(1), 1);
 }
 
 TEST_F(FigureLightsTest, ABillboardIsATurnedTexturedQuadAboveTheFigure) {
@@ -199,10 +243,24 @@
     // Height 150 gives engine z -1.5: divided by 100 and negated.
     SetFigureBillboardHeight(b, 150);
     EXPECT_EQ(slot.node->localTranslation, SgVec3(0, 0, -1.5f));
-    // Hide and show take the figure number, not the billboard number, and act on the strip.
+    // Numbers outside the billboard table move nothing.
+    for (int n : kBillboardsOutside)
+        SetFigureBillboardHeight(n, 300);
+    EXPECT_EQ(slot.node->localTranslation, SgVec3(0, 0, -1.5f));
+    // Hide and show take the figure number, not the billboard number, and act on the strip. The
+    // billboard number b is 1 and there is no figure 1, so passing b changes nothing; neither do
+    // numbers outside the figure table.
     HideFigureBillboard(4);
     EXPECT_TRUE(strip->IsHidden());
+    ShowFigureBillboard(b);
+    for (int n : kFiguresOutside)
+        ShowFigureBillboard(n);
+    EXPECT_TRUE(strip->IsHidden());
     ShowFigureBillboard(4);
+    EXPECT_FALSE(strip->IsHidden());
+    HideFigureBillboard(b);
+    for (int n : kFiguresOutside)
+        HideFigureBillboard(n);
     EXPECT_FALSE(strip->IsHidden());
 }
 
@@ -226,11 +284,14 @@
     const uint8_t first[4] = {0x00, 0x33, 0x22, 0x11};
     EXPECT_EQ(std::memcmp(image->RawData()->Row(0), first, 4), 0);
 
-    // A null buffer and the numbers 0, 50, -1 and b + 1 (an empty slot) are all ignored, so the
-    // stamp stays at one write.
+    // A null buffer, the empty slot b + 1 and the numbers outside the table are all ignored, so the
+    // stamp stays at one write. The blank buffer would show in the image if it got there.
+    const uint32_t blank[256] = {};
     SetFigureBillboardPixels(b, nullptr);
-    for (int n : {0, 50, -1, b + 1})
-        SetFigureBillboardPixels(n, pixels);
+    SetFigureBillboardPixels(b + 1, blank);
+    for (int n : kBillboardsOutside)
+        SetFigureBillboardPixels(n, blank);
+    EXPECT_EQ(std::memcmp(row15 + 15 * 4, last, 4), 0);
     EXPECT_EQ(image->contentStamp, stamp + 1);
 }
 
@@ -266,6 +327,45 @@
     EXPECT_FALSE(Figures().billboards[b].node);
     // The record now points at billboard b + 1, so freeing b leaves it set.
     EXPECT_NE(data->billboard, nullptr);
+}
+
+// With every billboard number taken, the first and last slots belong to the first and last
+// figures. Numbers outside either table must leave both pairs as they are.
+TEST_F(FigureLightsTest, BillboardCallsOutsideTheTablesLeaveTheFirstAndLastAlone) {
+    const int lastFigure = kFigureSlots - 1, lastBillboard = kBillboardSlots - 1;
+    SgFigureExtraData* firstData = figure_fixture::MakeFigure(1);
+    ASSERT_EQ(CreateFigureBillboard(1), 1);
+    for (int f = 2; f < lastBillboard; ++f) {
+        figure_fixture::MakeFigure(f);
+        ASSERT_EQ(CreateFigureBillboard(f), f);
+    }
+    SgFigureExtraData* lastData = figure_fixture::MakeFigure(lastFigure);
+    ASSERT_EQ(CreateFigureBillboard(lastFigure), lastBillboard);
+
+    for (int n : kBillboardsOutside) {
+        SetFigureBillboardHeight(n, 300);
+        RemoveFigureBillboard(n);
+    }
+    for (int n : kFiguresOutside)
+        EXPECT_EQ(DetachFigureBillboard(n), 0) << n;
+
+    FigureBillboard& first = Figures().billboards[1];
+    FigureBillboard& last = Figures().billboards[lastBillboard];
+    ASSERT_TRUE(first.node && last.node);
+    EXPECT_EQ(firstData->billboard, first.node.Get());
+    EXPECT_EQ(lastData->billboard, last.node.Get());
+    EXPECT_EQ(first.node->Parent(), FigureNode(1));
+    EXPECT_EQ(last.node->Parent(), FigureNode(lastFigure));
+    EXPECT_EQ(first.node->localTranslation, SgVec3(0, 0, -0.75f));
+    EXPECT_EQ(last.node->localTranslation, SgVec3(0, 0, -0.75f));
+
+    // The last numbers themselves work: the height changes, and a freed 49 is given out again.
+    SetFigureBillboardHeight(lastBillboard, 200);
+    EXPECT_EQ(last.node->localTranslation, SgVec3(0, 0, -2));
+    EXPECT_EQ(DetachFigureBillboard(lastFigure), 1);
+    RemoveFigureBillboard(lastBillboard);
+    EXPECT_FALSE(last.node);
+    EXPECT_EQ(CreateFigureBillboard(lastFigure), lastBillboard);
 }
 
 class OnScreenTest : public FigureLightsTest {
@@ -326,6 +426,12 @@
     EXPECT_EQ(IsFigureOnScreen(8, 500, 0, 0, 800, 10, 0), 1);
     // Figure 9 was never made.
     EXPECT_EQ(IsFigureOnScreen(9, 500, 0, 0, 800, 10, 0), 0);
+    // Numbers outside the table do not count either, at the place where figure 8 just did.
+    for (int n : kFiguresOutside)
+        EXPECT_EQ(IsFigureOnScreen(n, 500, 0, 0, 800, 10, 0), 0) << n;
+    // The last figure number counts there like any other.
+    figure_fixture::MakeFigure(kFigureSlots - 1);
+    EXPECT_EQ(IsFigureOnScreen(kFigureSlots - 1, 500, 0, 0, 800, 10, 0), 1);
     // At engine x -5 both points lie behind the eye.
     EXPECT_EQ(IsFigureOnScreen(8, -500, 0, 0, 800, 10, 1), 0);
 }
